The write tests simulate a folder that refuses hard links alongside a failed rename, but not an otherwise successful conversion there. Some file systems have no hard links, so check that a repeated conversion still replaces the old files and really met the refusal.

TFailingOps can already refuse hard links: with noLinks set, its link override sets errno to EPERM and returns before reaching the real call. The comment there says the third write case uses this so that files already replaced cannot be put back, so the option serves a failure scenario. The ordinary situation is a folder on a file system such as FAT, where hard links are refused but nothing else goes wrong. That deserves its own test, because a writer that treated a refused link as fatal would make such a folder impossible to update.

The writer keeps each old file as a hard link while it replaces the set, so links matter only when output files already exist. The test therefore converts twice: first with the default operations, then with noLinks set and failRename and failWrite left at zero. I expect the second run to end as written, since the existing failure case probably gets past the refused links to its failing rename. A separate test suits this better than another row among the failed writes, because the expected outcome is the opposite.

An outcome of written alone would not prove that a link was ever attempted. I add a links counter beside renames and writes, and increment it before the noLinks check, so that refused calls count too. Today a call to link with noLinks set returns -1 and leaves no trace in the object. With the counter, the same call still returns -1 with EPERM, but links goes from 0 to 1. With noLinks false, the call is counted as well and still goes on to TFileOps::link.

The byte checks need some care. The .pfx and .p8c are encrypted afresh on each run, so they must differ from the first run's bytes. The .p7b holds only certificates and comes out the same each time, so comparing it with the old file would say nothing about replacement; I compare it with the fixture's recorded bytes instead. The folder must also hold exactly three files, which catches a leftover temporary.

@@ -70,7 +70,7 @@
     bool noLinks = false;
     // The counters are never reset, so one object serves exactly one conversion in the tests
     // below.
-    int renames = 0, writes = 0;
+    int renames = 0, writes = 0, links = 0;
     ssize_t write(int fd, const void* data, size_t size) override
     {
         if (++writes == failWrite) {
@@ -91,6 +91,7 @@
     }
     int link(const char* from, const char* to) override
     {
+        ++links;  // refused links count too
         if (noLinks) {
             // With noLinks set, every hard link fails. The third write case below uses this so
             // that the files already replaced cannot be put back.
@@ -556,6 +557,26 @@
     }
 }
 
+// A file system without hard links (FAT, for example) cannot keep the old files aside. As long as
+// nothing else fails, the set is replaced all the same.
+TEST(Conversion, AFolderWithoutHardLinksStillGetsTheNewSet)
+{
+    TKeyFolder folder("chain-163");
+    TRun first = convert(folder, inputs());
+    ASSERT_EQ(first.result.outcome, TConversionOutcome::written);
+    const auto oldPfx = readFile(first.result.pfxPath), oldP8c = readFile(first.result.p8cPath);
+    TFailingOps ops;
+    ops.noLinks = true;
+    TRun second = convertWith(folder, TWriteOptions{&ops});
+    ASSERT_EQ(second.result.outcome, TConversionOutcome::written);
+    EXPECT_GT(ops.links, 0);  // the refusal was really met
+    EXPECT_NE(readFile(second.result.pfxPath), oldPfx);
+    EXPECT_NE(readFile(second.result.p8cPath), oldP8c);
+    // The .p7b has no random part, so it is compared with the fixture and not with the old file.
+    EXPECT_EQ(zebtest::toHex(readFile(second.result.p7bPath)), folder.fact("p7b_expected_hex"));
+    EXPECT_EQ(folder.outputs().size(), 3u);  // no temporary left
+}
+
 TEST(Conversion, AnotherConversionWritingTheFolderIsReportedNotInterleaved)
 {
     TKeyFolder folder("chain-163");
